The town map test passes in situations where it should fail. It accepts a log in which the people's name labels are never reported closed, and it does not ask whether the map opened from the camp button closes again or shows place labels. The town name passes even if one identical box is drawn for all five characters, and the grass check never shows that the ordinary field frame would fail it. Please tighten these checks so that the test notices a broken label release, a broken second opening, missing glyphs or a field frame mistaken for the map.

This test reads two sources: the log the game writes and the frames it saves. In both, several checks are weaker than their messages suggest. I want to strengthen those without changing what the test asks of a healthy game, so each new expectation has to follow from what the present checks and comments already state.

The clearest gap is the release of Shift. The present check is `EXPECT_LT(labels, log.find("Field labels: closed"))`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`. Any real position in `labels` is smaller, so the comparison holds and the message "closed once Shift is let go" never appears.

For example, take a log where `labels` is 5000 and no closing line follows. The present code compares 5000 with `npos` and passes. With the position stored in `released` and asserted to differ from `npos`, the same log stops the test there. If the closing line is at 5400, both forms pass, because the order comparison stays next to the new assertion.

With that position available, I can also state that the labels are gone before the map opens: `released` must be smaller than `first`. The input script probably waits for the closing line before it presses the map key, so a healthy run already has this order.

The second opening is the next gap. The present code looks for another "Town map: open" after `closed` and asks nothing more. A camp button that opens a map which Escape cannot close would satisfy it. I keep that position as `again`, assert it, and look for a "Town map: closed" after it. With an open at 9000, a close at 9500 and an open at 9900 but no further close, the present check passes and the new one fails.

The labels of that second map deserve a check as well. The only statement near it is `log.find("labels")` over the whole log, and the text "Field labels: " satisfies it, since `labels` has already been asserted to exist. It therefore proves nothing about the town map. I replace it with a stronger condition: at least one "Town map: label " placement after the first close. The old condition remains implied by the earlier assertion on `labels`. I search from `closed` and not from `again`, because I don't want to depend on whether the game logs the placements before or after its opening line.

That check needs the log parser, which today is the first half of `ReadLabels`, mixed with reading the frame. I move it into `PlacedLabels`, which returns the boxes of the first set from a given position. `ReadLabels` then starts from that result, with the same parameters and the same failure when the set is empty. The stop at a label numbered 0 stays as it is, and its comment already speaks of a second opening's labels, which supports expecting them. Calling `ReadLabels` itself for the second opening is not an option, because it needs a frame of that opening and the test has none to give it.

I considered comparing the second set box by box with the first. That would be stricter, but it assumes that the map starts at the same position whichever way it is opened, and nothing I know of establishes that. Requiring a placement is enough to catch an empty map without adding a guess.

The town name check has a subtler weakness. Each of the five cells only has to contain more than 5 pixels with all channels above 200. A renderer without the right font usually draws the same empty box for every missing character. A box outline of 10 by 12 pixels in a 12 by 14 cell has 40 lit pixels, so five boxes pass easily, although the comment says the name is read back glyph by glyph.

The five characters of the name are all different, so their shapes must differ too. `WhiteShape` turns a cell into rows of '#' and '.', and `ExpectTownName` keeps the threshold of more than 5 and also requires that no two cells have equal shapes. For five identical boxes that gives ten failing pairs; for the real name it gives none. Because the shape is a string, a failure prints the glyph itself, which is more useful than a count. I don't compare with stored bitmaps, since those would tie the test to one font's exact pixels. I also don't compare the early frame's shapes with the late frame's, because glyph edges may blend with whatever is behind them.

The blank areas around the name keep their rectangles and their expected count of 0. They now go through the same `WhiteShape` and `CountLit`, so one definition of white text serves both the glyphs and the gaps.

These reads use fixed positions that reach x 640, and `At` computes an offset from the frame's own width. In a narrower frame the read would continue into the next row and judge the wrong pixels, and in a shorter one it could run past the data. So I assert a frame of at least 640 by 480 before the reads. The comment already places the window's bar at the screen's right edge, which is 368 + 272 = 640, so this states an assumption the numbers already make.

The last point is the grass check. The comment explains that the field is never these flat colours over a third of the frame, which is the reason why more than a third counts as proof of the map. The test never verifies that premise. `fieldFrame` is already loaded, so I apply the same count to it and require at most a third. For a 640 by 480 frame there are 19200 samples, so the map must exceed 6400 of them and the field must not. The counting loop becomes `CountFlat`, which takes the picture as a parameter, so both frames are measured in the same way. I leave the road colour out of the comparison, because its threshold is only a fiftieth, or 384 samples, and the comment promises nothing that low for the field.

The remaining cost is a few more helpers above the test, and that seems fair, since each has a clear job and two of them replace lambdas. What still has to be confirmed is a full run against the sample data, especially for the second opening's labels and the distinct glyph shapes, since those conditions rest on comments and on the characters of the name.

@@ -22,12 +22,8 @@
     int x, y, w, h;
 };
 
-// The labels a log places ("<prefix>N at x,y, w x h", the first set from from), read back from the
-// frame in their skin: a gold border around a dark blue panel with the name's light glyphs
-// inside. Only labels wholly on the screen and clear of the other labels and of the given
-// windows are read; returns how many were.
-int ReadLabels(const std::string& log, const std::string& prefix, const SPicture& p,
-               const std::vector<SBox>& windows, size_t from = 0) {
+// The labels a log places ("<prefix>N at x,y, w x h"): the first set from from.
+std::vector<SBox> PlacedLabels(const std::string& log, const std::string& prefix, size_t from) {
     std::vector<SBox> boxes;
     for (size_t at = log.find(prefix, from); at != std::string::npos;
          at = log.find(prefix, at + 1)) {
@@ -39,6 +35,15 @@
         if (n == 0 && !boxes.empty()) break; // a second opening's labels
         boxes.push_back(b);
     }
+    return boxes;
+}
+
+// The first set of labels from from, read back from the frame in their skin: a gold border
+// around a dark blue panel with the name's light glyphs inside. Only labels wholly on the screen
+// and clear of the other labels and of the given windows are read; returns how many were.
+int ReadLabels(const std::string& log, const std::string& prefix, const SPicture& p,
+               const std::vector<SBox>& windows, size_t from = 0) {
+    const std::vector<SBox> boxes = PlacedLabels(log, prefix, from);
     EXPECT_FALSE(boxes.empty()) << prefix << ": no labels in the log";
     auto overlaps = [](const SBox& a, const SBox& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -84,6 +89,46 @@
         EXPECT_GT(lit, 10) << prefix << i << ": the name's glyphs";
     }
     return read;
+}
+
+// How many samples of the frame, one pixel in each 4 x 4, show the colour.
+int CountFlat(const SPicture& p, int r, int g, int b) {
+    int n = 0;
+    for (int y = 0; y < p.height; y += 4)
+        for (int x = 0; x < p.width; x += 4) {
+            const unsigned char* c = p.At(x, y);
+            n += std::abs(c[0] - r) < 6 && std::abs(c[1] - g) < 6 && std::abs(c[2] - b) < 6;
+        }
+    return n;
+}
+
+// The white text in [x0, x1) x [y0, y1), row by row: '#' for a lit pixel, '.' for another.
+std::string WhiteShape(const SPicture& p, int x0, int y0, int x1, int y1) {
+    std::string shape;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* c = p.At(x, y);
+            shape += std::min({c[0], c[1], c[2]}) > 200 ? '#' : '.';
+        }
+        shape += '\n';
+    }
+    return shape;
+}
+
+int CountLit(const std::string& shape) {
+    return int(std::count(shape.begin(), shape.end(), '#'));
+}
+
+// The five glyphs of the town's name in cells of w x h from (x, y): each is drawn, and no two
+// are alike, for the characters all differ (a missing font draws one box for them all).
+void ExpectTownName(const SPicture& p, int x, int y, int w, int h, const std::string& where) {
+    std::vector<std::string> shapes;
+    for (int k = 0; k < 5; ++k) {
+        shapes.push_back(WhiteShape(p, x + w * k, y, x + w * (k + 1), y + h));
+        EXPECT_GT(CountLit(shapes[k]), 5) << where << ", glyph " << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(shapes[j], shapes[k]) << where << ", glyphs " << j << " and " << k;
+    }
 }
 
 } // namespace
@@ -113,7 +158,9 @@
     ExpectWholeLog(log);
     const size_t labels = log.find("Field labels: ");
     ASSERT_NE(labels, std::string::npos) << log;
-    EXPECT_LT(labels, log.find("Field labels: closed")) << "closed once Shift is let go";
+    const size_t released = log.find("Field labels: closed");
+    ASSERT_NE(released, std::string::npos) << log;
+    EXPECT_LT(labels, released) << "closed once Shift is let go";
     SPicture fieldFrame;
     ASSERT_TRUE(ReadPpm(labelShot, &fieldFrame)) << log;
     // The people walk: the placements of the pass that drew the frame, the last before the shot.
@@ -130,27 +177,29 @@
     ASSERT_NE(first, std::string::npos) << log;
     const size_t closed = log.find("Town map: closed", first);
     ASSERT_NE(closed, std::string::npos) << log;
-    EXPECT_NE(log.find("Town map: open", closed), std::string::npos)
+    EXPECT_LT(released, first) << "the name labels are gone before the map opens";
+    const size_t again = log.find("Town map: open", closed);
+    ASSERT_NE(again, std::string::npos)
         << "the camp button's icon opens it too\n"
+        << log;
+    EXPECT_NE(log.find("Town map: closed", again), std::string::npos)
+        << "the map opened by the icon closes again\n"
         << log;
 
     SPicture p;
     ASSERT_TRUE(ReadPpm(mapShot, &p)) << log;
     // The village's map picture fills the screen: its flat grass and the road across it (the
     // field behind the viewer is lit and shaded, never these flat colours over a third of it).
-    auto count = [&](int r, int g, int b) {
-        int n = 0;
-        for (int y = 0; y < p.height; y += 4)
-            for (int x = 0; x < p.width; x += 4) {
-                const unsigned char* c = p.At(x, y);
-                n += std::abs(c[0] - r) < 6 && std::abs(c[1] - g) < 6 && std::abs(c[2] - b) < 6;
-            }
-        return n;
-    };
     const int samples = (p.width / 4) * (p.height / 4);
-    EXPECT_GT(count(85, 170, 85), samples / 3) << "the grass of the map picture";
-    EXPECT_GT(count(204, 187, 136), samples / 50) << "the road";
-    EXPECT_NE(log.find("labels"), std::string::npos);
+    EXPECT_GT(CountFlat(p, 85, 170, 85), samples / 3) << "the grass of the map picture";
+    EXPECT_GT(CountFlat(p, 204, 187, 136), samples / 50) << "the road";
+    const int fieldSamples = (fieldFrame.width / 4) * (fieldFrame.height / 4);
+    EXPECT_LE(CountFlat(fieldFrame, 85, 170, 85), fieldSamples / 3)
+        << "the field's own frame would pass for the map picture";
+    // The map opened by the camp button's icon has its place labels too.
+    EXPECT_FALSE(PlacedLabels(log, "Town map: label ", closed).empty())
+        << "no labels in the second opening\n"
+        << log;
 
     // The place labels in their skin, clear of the viewer's windows.
     const std::vector<SBox> viewerWindows = {
@@ -164,28 +213,20 @@
     for (const fs::path& shot : {mapShot, laterShot}) {
         SPicture q;
         ASSERT_TRUE(ReadPpm(shot, &q)) << shot;
-        auto glyph = [&](int x0, int y0, int x1, int y1) {
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const unsigned char* c = q.At(x, y);
-                    n += std::min({c[0], c[1], c[2]}) > 200;
-                }
-            return n;
-        };
+        // The positions below are those of a 640 x 480 screen.
+        ASSERT_GE(q.width, 640) << shot;
+        ASSERT_GE(q.height, 480) << shot;
         // The map window's line: 40 columns of 12-pixel text at (368 + 16, 412 + 16), the name
         // right-aligned in 30 columns, so it ends at column 30 (x 564); the window's bar
         // reaches the screen's right edge and its top overlaps the legend's lower border.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_GT(glyph(504 + 12 * k, 428, 516 + 12 * k, 442), 5)
-                << shot << ": the map window's name, glyph " << k;
-        EXPECT_EQ(glyph(384, 426, 502, 444), 0) << shot << ": the blank columns before it";
-        EXPECT_EQ(glyph(566, 426, 640, 444), 0) << shot << ": nothing after column 30";
+        ExpectTownName(q, 504, 428, 12, 14, shot.string() + ": the map window's name");
+        EXPECT_EQ(CountLit(WhiteShape(q, 384, 426, 502, 444)), 0)
+            << shot << ": the blank columns before it";
+        EXPECT_EQ(CountLit(WhiteShape(q, 566, 426, 640, 444)), 0)
+            << shot << ": nothing after column 30";
         // The town-name window at (24, 8): 16-pixel text centred in 12 columns, from x 48.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_GT(glyph(48 + 16 * k, 28, 64 + 16 * k, 44), 5)
-                << shot << ": the town-name window, glyph " << k;
-        EXPECT_EQ(glyph(0, 26, 46, 46), 0) << shot;
-        EXPECT_EQ(glyph(130, 26, 320, 46), 0) << shot;
-    }
-}
+        ExpectTownName(q, 48, 28, 16, 16, shot.string() + ": the town-name window");
+        EXPECT_EQ(CountLit(WhiteShape(q, 0, 26, 46, 46)), 0) << shot;
+        EXPECT_EQ(CountLit(WhiteShape(q, 130, 26, 320, 46)), 0) << shot;
+    }
+}
